getWorkspaceOfNuvlo learns that a post has no group only by catching the invalidGroupID error of getGroupOfNuvlo and testing that its ID is absent. It then looks the post up in the cache a second time to find the author. For a post with a group, it fetches a whole group record just to read the ID.

Make the rule that a post without a group belongs to its author's workspace explicit, so that it no longer depends on the shape of an error. Both lookups must keep their results and thrown errors, because commenting, starring and filing posts rely on them.

getWorkspaceOfNuvlo has two ways to place a post: through its group, or through its author when it has no group. The choice between them is a plain fact about the cached post, namely whether groupInfo.groupID is present. The present code does not ask for that fact. It calls getGroupOfNuvlo inside a try block and works out from the caught NuvloStoreError what must have happened.

The condition in the catch clause carries the whole rule. It rethrows unless the kind is invalidGroupID, the error has no ID and nuvloID is present. This is correct today, because getGroupOfNuvlo throws invalidGroupID(std::nullopt) for a cached post without a group and invalidGroupID(groupID) for a group that is named but not held. The two functions are therefore coupled by a detail of an error value, and only comments on both sides protect it. Someone who gives the first error a more helpful ID breaks the author fallback, and the compiler says nothing.

There is also wasted work on both paths. After the catch, the function searches nuvlos again for a post that getGroupOfNuvlo has just found, and it handles a miss that cannot occur at that point. When the post does have a group, getGroupOfNuvlo calls groups(), a selector that is computed afresh on every read, and returns a full GroupData. getWorkspaceOfNuvlo then reads only groupID from that record.

What both functions need first is the same answer: which group the post names, if any, and who wrote it. I put that into a small struct, PostPlace, filled by a helper named placeOfPost in the anonymous namespace. The helper can be a free function taking the store by const reference, because currentNuvloID, nuvlos and currentGroup() are all public. The class declaration stays as it is.

The shortcut for the current post moves into the helper unchanged. If currentNuvloID equals the asked ID and there is a current group, that group is used without consulting the cache, so the lookup still works for a current post that is not cached. PostPlace keeps this record in currentGroup next to its ID, since getGroupOfNuvlo has to return the record itself. If there is no current group, the helper goes on to the cache, as the present code does.

The helper throws invalidNuvloID in the two cases where getGroupOfNuvlo throws it now: without an ID when nuvloID is absent, and with the ID when the post is not in the cache. These errors pass through the present catch clause untouched, because their kind is not invalidGroupID. Callers of getWorkspaceOfNuvlo therefore get the same errors when the helper throws them directly.

Take a cached post "n1" that has no group and whose author is "m1", and assume it is not the current post. Today getGroupOfNuvlo throws invalidGroupID without an ID, the catch clause swallows it, the cache is searched again, and getWorkspaceOfMember receives "m1". With the new lines placeOfPost returns an absent groupID and the authorID "m1", and getWorkspaceOfNuvlo passes "m1" to getWorkspaceOfMember straight away. The result is the same, but no exception is thrown on the way and the cache is searched once.

Now take a cached post "n2" that names the group "g7", which the store does not hold. Today groups() is built, the search for "g7" fails, invalidGroupID is thrown with "g7", and the catch clause rethrows it because error.id() is present. With the new lines groupID is "g7", so the call goes to getWorkspaceOfGroup("g7") and the author is never considered. That function searches the held groups itself and should report an unknown ID as invalidGroupID with "g7" as well. This is the one equivalence I rely on outside the lines I touch, so a test should confirm it.

I considered keeping the try block and only tidying its condition, or giving NuvloStoreError a dedicated kind for a post without a group. The first leaves the decision in an error path. The second changes what getGroupOfNuvlo throws, and the pin and post-change actions call that function directly, so a new kind could alter the failure they publish. Another option is to test groupInfo.groupID at the top of getWorkspaceOfNuvlo, but the current-post shortcut would then have to be written twice, and the two copies could drift apart.

getGroupOfNuvlo keeps its contract. It returns the current group if placeOfPost supplied one, throws invalidGroupID without an ID if the post has no group, and otherwise searches groups() as before. Its comment has to change, because it describes the absent ID as a signal for getWorkspaceOfNuvlo, which stops being true. The distinction between the two errors is still worth keeping for anyone who handles them, so the new comment says just that. The comment above getWorkspaceOfNuvlo also needs rewriting, while its remark about insertNuvlo caching the post before the call remains valid and stays.

The changed lines use std::optional, std::string and std::move directly, so I include their standard headers rather than depend on what the store's header brings in. The move from place.currentGroup takes the record out of a local object, so nothing in the store's published state is modified. For the current post the group record is still copied once in getWorkspaceOfNuvlo, which I accept in exchange for one shared helper.

A test should pin down the four outcomes of getWorkspaceOfNuvlo: a held group, a missing group that is reported with its ID, a post without a group that is placed by its author, and an uncached post that fails with invalidNuvloID. It should also check that the current post resolves through the current group when it is not cached. For getGroupOfNuvlo, the useful case is a cached post without a group, which must still fail with invalidGroupID and an absent ID.

@@ -1,6 +1,9 @@
 // Finding the workspace or group of an ID from what the store holds, without a request.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "NuvloStore/Store/NuvloStore.h"
 
@@ -16,6 +19,37 @@
         }
     }
     return false;
+}
+
+// What places a post: its group or, for a post without one, its author. groupID is absent only
+// for a cached post without a group; a group that is named but not held keeps its ID here.
+struct PostPlace {
+    std::optional<core::GroupData> currentGroup;  // the record of groupID when the shortcut applied
+    std::optional<std::string> groupID;
+    std::optional<std::string> authorID;  // absent when the shortcut applied
+};
+
+// Throws invalidNuvloID for an absent ID and for a post that neither the shortcut nor the cache
+// can place.
+PostPlace placeOfPost(const NuvloStore& store, const std::optional<std::string>& nuvloID) {
+    if (!nuvloID) throw NuvloStoreError::invalidNuvloID(std::nullopt);
+    PostPlace place;
+    // For the current post the current group is taken without consulting the cache, so this works
+    // even when the post is not cached. If there is no current group, the search goes on as for
+    // other posts.
+    if (store.currentNuvloID.get() == nuvloID) {
+        if (auto group = store.currentGroup()) {
+            place.groupID = group->groupID;
+            place.currentGroup = std::move(group);
+            return place;
+        }
+    }
+    const auto& cache = store.nuvlos.get();
+    const auto post = cache.find(*nuvloID);
+    if (post == cache.end()) throw NuvloStoreError::invalidNuvloID(nuvloID);
+    place.groupID = post->second.groupInfo.groupID;
+    place.authorID = post->second.authorMemberInfo.memberID;
+    return place;
 }
 
 }  // namespace
@@ -55,20 +89,11 @@
 }
 
 core::GroupData NuvloStore::getGroupOfNuvlo(const std::optional<std::string>& nuvloID) const {
-    if (!nuvloID) throw NuvloStoreError::invalidNuvloID(std::nullopt);
-    // For the current post the current group is taken without consulting the cache, so this works
-    // even when the post is not cached. If there is no current group, the search goes on as for
-    // other posts.
-    if (currentNuvloID.get() == nuvloID) {
-        if (auto group = currentGroup()) return std::move(*group);
-    }
-    const auto& cache = nuvlos.get();
-    const auto post = cache.find(*nuvloID);
-    if (post == cache.end()) throw NuvloStoreError::invalidNuvloID(nuvloID);
-    const auto& groupID = post->second.groupInfo.groupID;
-    // The absent ID is a signal: getWorkspaceOfNuvlo takes it to mean that the post has no group.
-    // A group that is named but not held is thrown below with its ID, and must stay
-    // distinguishable.
+    auto place = placeOfPost(*this, nuvloID);
+    if (place.currentGroup) return std::move(*place.currentGroup);
+    const auto& groupID = place.groupID;
+    // The absent ID says that the post has no group. A group that is named but not held is thrown
+    // below with its ID, so the two failures can be told apart.
     if (!groupID) throw NuvloStoreError::invalidGroupID(std::nullopt);
     auto all = groups();
     const auto found = all.find(*groupID);
@@ -91,22 +116,14 @@
     throw NuvloStoreError::invalidViewID(viewID);
 }
 
-// Goes through the post's group first and falls back to its author for one failure only,
-// invalidGroupID without an ID. A post naming an unknown group "g7" carries that ID in the error,
-// so it is rethrown rather than placed by author. insertNuvlo relies on this and caches the post
-// before calling.
+// A post that names a group is placed by that group alone: an unknown group "g7" fails as
+// invalidGroupID with its ID and is not placed by author. Only the group's ID is needed here, so
+// its record is not looked up. insertNuvlo relies on this and caches the post before calling.
 core::WorkspaceData NuvloStore::getWorkspaceOfNuvlo(const std::optional<std::string>& nuvloID) const {
-    try {
-        return getWorkspaceOfGroup(getGroupOfNuvlo(nuvloID).groupID);
-    } catch (const NuvloStoreError& error) {
-        // A cached post without a group belongs to its author's workspace.
-        if (error.kind() != NuvloStoreError::Kind::invalidGroupID || error.id() || !nuvloID) throw;
-    }
-    const auto& cache = nuvlos.get();
-    const auto post = cache.find(*nuvloID);
-    const std::optional<std::string> author =
-        post == cache.end() ? std::nullopt : std::optional<std::string>(post->second.authorMemberInfo.memberID);
-    return getWorkspaceOfMember(author);
+    const auto place = placeOfPost(*this, nuvloID);
+    if (place.groupID) return getWorkspaceOfGroup(place.groupID);
+    // A cached post without a group belongs to its author's workspace.
+    return getWorkspaceOfMember(place.authorID);
 }
 
 core::WorkspaceData NuvloStore::getWorkspaceOfView(const std::optional<std::string>& viewID) const {
